The receive-path tests over loopback pause for a fixed 20 ms after every datagram the peer sends. The pause is wasted when the datagram is already there, may be too short on a loaded machine, and makes any test with many datagrams slow. The tests should go on as soon as a datagram can be read, and fail clearly if none comes. With that cost gone, please also cover the busy receive path: a full registry's worth of discovery replies, the selected gateway's record queued behind foreign ones, and session tables around the receive size limit.

The slow spot is the end of `peerSends` in the `ReceivePath` fixture. After each `sendto` it calls `usleep(20000)`, so every datagram costs at least 20 ms whether or not it has already arrived. `RequestsForeignAndShortDatagramsAreIgnored` sends three bad datagrams and one good one, which means it spends at least 80 ms asleep. The library's own work on those four small datagrams is probably a tiny part of that.

The fixed pause is also weak as synchronisation. It assumes that 20 ms is enough for the datagram to reach the receiving socket, and it never checks. Over loopback that is nearly always true, but on a stalled machine `Receive` could run too early. The test would then fail with a 0 where it expects a 1, and nothing would say that the datagram simply had not arrived yet.

The third cost is in what nobody writes. The receive path matters most when many replies arrive together, because several gateways can answer one broadcast at about the same time. With the present pause, a burst of 30 replies takes at least 600 ms of sleeping. Worse, the pause spreads the sends out, so even a test that queued them would be a slow imitation of a burst.

What the tests need to know is whether the socket is readable, and the system can answer that directly. `plat::net::fdOf` gives the POSIX descriptor of the library's socket, and `poll` with `POLLIN` returns as soon as a datagram is waiting. I put this in a fixture method, `receiveNext`, which waits and then calls `Receive`. The wait is capped at 2000 ms, and that limit matters only when something is wrong. If it runs out, the `EXPECT_EQ` on the result of `poll` names the missing datagram as the cause.

The obvious smaller step is to keep the wait in `peerSends` and only swap `usleep` for `poll`. That works for one datagram at a time, but it is wrong for a burst. Once the first datagram is queued, the socket stays readable, so waiting after the second send returns at once and proves nothing about the second datagram. Waiting immediately before each read asks the right question, since one read needs just one datagram. `peerSends` therefore only sends, and the reading side does the waiting.

Another option is to drive the reads through the window dispatcher with `asyncSelect` and a window that handles the notification. That would test the notification machinery as well as `Receive`, and a failure would no longer point at one of them. These tests call `Receive` directly and check what each call returns, so I keep that shape. `processEvents` serves only to deliver messages that the library has already posted.

One read must stay without a wait. The last check of the existing test expects `Receive` to return 0 when nothing is queued, and going through `receiveNext` there would sit out the whole 2000 ms and then fail. So that line keeps its direct call. The same direct call closes the discovery burst, where it shows that the queue holds exactly as many datagrams as were sent.

Take the valid discovery reply of the existing test as an example. At present `peerSends(reply)` sends it and sleeps for 20 ms, `Receive` returns 1 and the device count becomes 1. With the new lines `peerSends(reply)` returns right after the send, and `receiveNext()` finds the socket readable, normally without any delay. It still returns 1 and the count still becomes 1. The request, the wrong magic and the 11-byte datagram each still read as 1, and the count stays 0.

The first new case queues `DEVICE_SLOTS` discovery replies, which is 30, and then reads them one by one. After each read the count must have grown by exactly one, so a `Receive` that drained more than one datagram per call would show up at the first read. Afterwards the entries must stand in the order sent, with aliases "GW1" to "GW30" and matching LAN MACs. I stop at 30 because a further reply would test the full registry, which is a different question.

The second case is a configuration read on a busy LAN. The test selects the gateway, asks for its record on `m_sock`, and queues 30 records from other MACs ahead of the right one. Replies from a gateway other than the selected one are documented as dropped whole. After those 30 reads `m_state[1]` must therefore still be 5, and the first byte of `devCfg_mem` must still be 0x11. The 31st read sets the counter to -1, and the record must equal the datagram after its 12-byte header.

The third case concerns the limit of 1500 bytes in `RX_DATAGRAM_MAX`. A session table has 20 fixed bytes and 17 bytes per entry, so 87 entries make 1499 bytes and 88 make 1516. The larger one is cut to 1500, its count then promises more than is there, and it must be dropped without a message or a change to `Glb_RxLen`. The 87-entry table queued behind it must arrive intact and leave `Glb_RxLen` at 1483. That also shows that the rest of the cut datagram does not leak into the next read.

These cases need replies that other tests already build by hand, so I give the session table and the configuration record one builder each. `sessionReply(1, 3, 2)` yields the same bytes as the nested loops, because `e * 17 + i` is just a running index from 0 to 33. `sessionReply(0, 0, 0)` is the 20-byte empty table, and taking one byte off gives the 19-byte datagram that the test wants. `configReply` with `kGwMac` gives the 520-byte record that the conflict test builds in its lambda.

`selectAndAsk` has to change too, since it always asks on socket 7. Replies count only on a socket that asked for them, so over loopback the request must belong to `m_sock`. I add a socket parameter that defaults to 7, and the existing calls stay as they are. The request itself never reaches the network, because the fixture captures sends, and `ask` clears the capture afterwards.

Two assumptions deserve a thought. The bursts must fit in the socket's receive buffer, and 31 records of 520 bytes are small against the usual Linux default, though a system with an unusually small buffer could drop some. They also rely on loopback keeping the order of datagrams from one sending socket, which it does in practice. If either failed, the tests would fail visibly: a lost datagram ends in the `poll` timeout, and a changed order shows in the count, the aliases or the counter.

@@ -2,6 +2,7 @@
 // receive path over loopback, and the setup socket's start/release counting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,31 @@
 
 const Bytes kGwMac = {0x00, 0x50, 0xBA, 0x11, 0x22, 0x33};
 
+// A configuration reply of the gateway with this LAN MAC: zeros but for the MAC and the alias.
+Bytes configReply(const Bytes& lanMac, const std::string& alias) {
+  Bytes r = header(0x82, lanMac);
+  r.resize(CONFIG_DATAGRAM_SIZE, 0);
+  put(r, 20, lanMac);
+  putText(r, 44, alias);
+  return r;
+}
+
+// A session table of the selected gateway: kind (1 TCP, 0 UDP), total, n, then n entries whose
+// bytes count up from 0.
+Bytes sessionReply(std::uint8_t kind, std::uint8_t total, std::uint8_t n) {
+  Bytes r = header(0x8C, kGwMac);
+  put(r, 12, {kind, 0x00, 0x00, 0x00, total, 0x00, n, 0x00});
+  for (std::size_t i = 0; i < n * SESSION_ENTRY_SIZE; ++i)
+    r.push_back(static_cast<std::uint8_t>(i));
+  return r;
+}
+
 class SetupProtocol : public LinkTest {
  protected:
   // Replies count from the selected gateway, on a socket that asked for them.
-  void selectAndAsk(std::initializer_list<std::uint8_t> commands) {
+  void selectAndAsk(std::initializer_list<std::uint8_t> commands, plat::SOCKET s = 7) {
     std::memcpy(ThisDevice_mem.protected_info.LAN_node_addr, kGwMac.data(), 6);
-    for (std::uint8_t c : commands) ask(7, c);
+    for (std::uint8_t c : commands) ask(s, c);
   }
   std::int32_t m_state[CMD_STATE_SLOTS] = {5, 5, 5, 5, 5};
 };
@@ -114,10 +134,7 @@
 TEST_F(SetupProtocol, SessionTableIsCopiedAndAnnouncedToTheWindow) {
   selectAndAsk({CMD_SESSION_LIST});
   NullWindow wnd;
-  Bytes r = header(0x8C, kGwMac);
-  put(r, 12, {0x01, 0x00, 0x00, 0x00, /*total*/ 0x03, 0x00, /*n*/ 0x02, 0x00});
-  for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < 17; ++i) r.push_back(static_cast<std::uint8_t>(e * 17 + i));
+  Bytes r = sessionReply(1, /*total*/ 3, /*n*/ 2);
   Glb_RxLen = 99;
   feed(r, m_state, &wnd);
   plat::processEvents();
@@ -131,8 +148,8 @@
   // Shorter than its fixed part, or entries beyond the datagram: dropped, nothing posted.
   Bytes cut = r;
   cut.pop_back();
-  Bytes empty = header(0x8C, kGwMac);
-  put(empty, 12, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 19 bytes
+  Bytes empty = sessionReply(0, 0, 0);
+  empty.pop_back();  // 19 bytes
   for (const Bytes& bad : {cut, empty}) {
     Glb_RxLen = 99;
     feed(bad, m_state, &wnd);
@@ -175,7 +192,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::sendto(m_peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
-    usleep(20000);
+  }
+  // Reads the next datagram as soon as it is there. The wait belongs here and not after the
+  // send: with a burst queued, the socket is readable before the last datagram has arrived.
+  int receiveNext(plat::HWND wnd = nullptr) {
+    pollfd p{};
+    p.fd = plat::net::fdOf(m_sock);
+    p.events = POLLIN;
+    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "no datagram arrived";
+    return Receive(m_sock, 0, wnd, m_state);
   }
   plat::SOCKET m_sock = 0;
   int m_peer = -1;
@@ -189,14 +214,72 @@
   wrongMagic[3] = 0x89;
   for (const Bytes& d : {asRequest, wrongMagic, Bytes(reply.begin(), reply.begin() + 11)}) {
     peerSends(d);
-    EXPECT_EQ(Receive(m_sock, 0, nullptr, m_state), 1);
+    EXPECT_EQ(receiveNext(), 1);
   }
   EXPECT_EQ(deviceList_Count(), 0);
   peerSends(reply);
-  EXPECT_EQ(Receive(m_sock, 0, nullptr, m_state), 1);
+  EXPECT_EQ(receiveNext(), 1);
   EXPECT_EQ(deviceList_Count(), 1);
   // Nothing waiting: the read fails.
   EXPECT_EQ(Receive(m_sock, 0, nullptr, m_state), 0);
+}
+
+TEST_F(ReceivePath, ABurstOfDiscoveryRepliesIsFiledOnePerReadInOrder) {
+  for (int i = 1; i <= DEVICE_SLOTS; ++i)
+    peerSends(discoveryReply(macN(i), "GW" + std::to_string(i),
+                             {192, 168, 0, static_cast<std::uint8_t>(i)}));
+  for (int i = 1; i <= DEVICE_SLOTS; ++i) {
+    EXPECT_EQ(receiveNext(), 1);
+    EXPECT_EQ(deviceList_Count(), i);
+  }
+  EXPECT_EQ(Receive(m_sock, 0, nullptr, m_state), 0);
+  for (int i = 1; i <= DEVICE_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    const device_info* dev = GetCurDevice(static_cast<unsigned>(i - 1));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(std::string(dev->sys.device_alias), "GW" + std::to_string(i));
+    const std::uint8_t* mac = dev->protected_info.LAN_node_addr;
+    EXPECT_EQ(Bytes(mac, mac + 6), macN(i));
+  }
+}
+
+TEST_F(ReceivePath, TheSelectedGatewaysRecordIsTakenFromBehindForeignOnes) {
+  selectAndAsk({CMD_GET_CONFIG}, m_sock);
+  std::memset(devCfg_mem, 0x11, sizeof devCfg_mem);
+  const Bytes own = configReply(kGwMac, "GW");
+  for (int i = 1; i <= DEVICE_SLOTS; ++i) peerSends(configReply(macN(i), "OTHER"));
+  peerSends(own);
+  for (int i = 1; i <= DEVICE_SLOTS; ++i) EXPECT_EQ(receiveNext(), 1);
+  EXPECT_EQ(m_state[1], 5);
+  EXPECT_EQ(devCfg_mem[0], 0x11);
+  EXPECT_EQ(receiveNext(), 1);
+  EXPECT_EQ(m_state[1], -1);
+  EXPECT_EQ(Bytes(devCfg_mem, devCfg_mem + 508), Bytes(own.begin() + 12, own.end()));
+}
+
+TEST_F(ReceivePath, SessionTablesAreReadUpToTheDatagramLimit) {
+  selectAndAsk({CMD_SESSION_LIST}, m_sock);
+  NullWindow wnd;
+  const Bytes tooLong = sessionReply(1, 88, 88);  // 1516 bytes
+  const Bytes longest = sessionReply(0, 87, 87);  // 1499 bytes
+  ASSERT_GT(tooLong.size(), RX_DATAGRAM_MAX);
+  ASSERT_LE(longest.size(), RX_DATAGRAM_MAX);
+  peerSends(tooLong);
+  peerSends(longest);
+  // Cut by the read, so its entries run beyond the datagram: dropped, nothing posted.
+  Glb_RxLen = 99;
+  EXPECT_EQ(receiveNext(&wnd), 1);
+  plat::processEvents();
+  EXPECT_TRUE(wnd.messages.empty());
+  EXPECT_EQ(Glb_RxLen, 99);
+  // The next read starts at the next datagram, not at the rest of the cut one.
+  EXPECT_EQ(receiveNext(&wnd), 1);
+  plat::processEvents();
+  ASSERT_EQ(wnd.messages.size(), 1u);
+  EXPECT_EQ(wnd.messages[0].msg, WM_SESSION_TABLE);
+  EXPECT_EQ(wnd.messages[0].wParam, 0u);
+  ASSERT_EQ(Glb_RxLen, 4 + 87 * 17);
+  EXPECT_EQ(Bytes(Glb_RxBuf, Glb_RxBuf + Glb_RxLen), Bytes(longest.begin() + 16, longest.end()));
 }
 
 TEST_F(SetupProtocol, SocketsLayerThatCannotStartIsReportedOnce) {
@@ -263,11 +346,7 @@
 // a conflict (not filed, reported), a byte-identical copy is not; a new read starts afresh.
 TEST_F(SetupProtocol, ASecondDifferentRecordForOneReadIsAConflictACopyIsNot) {
   auto recordReply = [](const std::string& name) {
-    Bytes r = header(0x82, kGwMac);
-    r.resize(520, 0);
-    put(r, 20, kGwMac);
-    putText(r, 44, name);
-    return r;
+    return configReply(kGwMac, name);
   };
   selectAndAsk({CMD_GET_CONFIG});
   char text[64] = {};
